When a stream gives no usable course, perSecondTrack works one out from successive positions, but only if latitude and longitude have both changed. A recording on a road running due north, south, east or west therefore keeps its old course, or 0 if it never had one, so the heading shown is wrong for that stretch. The course should follow travel in any direction once the position has moved by more than receiver noise, about a metre along the ground. This must also hold at high latitudes and across the 180 degree meridian. Courses stated by the stream and those already computed for diagonal travel must not change.

The course of each second comes from one of three sources. If the stream's course lies in 0 to 360 and the speed is at least 1 km/h, it is taken as it stands. Otherwise bearing computes one from the previous position to the current one, provided the position has moved. If neither applies, the course of the earlier seconds is carried on. The fault is in the test for movement.

That test requires the latitude difference and the longitude difference to exceed MovedDegrees, both at once. MovedDegrees exists to reject receiver noise, and noise is small in every direction. Travel, however, is often large on one axis and close to zero on the other. Joining the two comparisons with a logical and therefore rejects exactly the tracks that follow a meridian or a parallel, however fast they go.

Take two fixes without a course, the first at 48.0, 11.0 for second 0 and the second at 48.0, 11.001 for second 1. That is roughly 74 metres due east. Under the present lines the latitude difference is 0, the condition is false, and second 1 reports course 0, which is north. With the new test the movement counts, and bearing gives a value just under 90. If the second fix is at 47.999, 11.0 instead, the present result is again 0, while the correct one, 180, comes out afterwards.

The error is worse after a turn than at the start. A track that runs north-east and then bends onto a road due east keeps about 45 degrees for the whole of that road, because course is carried from second to second. Nothing marks the value as stale, so whatever displays it has no means of telling. The decoder stores this list as the telemetry track of the recording, so the wrong heading lasts as long as the straight stretch does.

The smallest remedy would be to replace the logical and with a logical or. I decide against it because the two differences are not comparable. A degree of longitude covers less ground the further one is from the equator, so at latitude 80 a change of 0.00001 degrees of longitude is only about 20 centimetres. With a plain or, that alone would pass for travel, and a standing receiver in the far north would have its course turned by noise.

So hasMoved measures a distance instead. It takes the latitude difference as the northward part, scales the longitude difference by the cosine of the mean latitude to get the eastward part, and compares the hypotenuse with MovedDegrees. The constant keeps its value and now means degrees of latitude along the ground, about 1.1 metres. At latitude 60, a pure longitude change of 0.000015 degrees scales to 0.0000075 and is ignored, whereas the same change on the equator counts as travel. A full great-circle distance would add nothing at this scale, since the result only has to be compared with a metre.

The 180 degree meridian needs care once one axis is enough. Going from 179.999999 to -179.999999 is a raw difference of almost 360 degrees, although the ground covered is about 20 centimetres. Today such a jump satisfies the longitude half, but the latitude half still has to agree. In the new test it would be sufficient on its own, so I reduce the difference with std::remainder to the short way round before scaling it. The bearing itself needs no such treatment, because it uses only the sine and cosine of the longitude difference.

Courses that are computed today stay as they are. Whenever both differences exceed MovedDegrees, the latitude part alone already exceeds it, and the hypotenuse cannot be shorter than one of its sides. The new condition therefore accepts every pair that the old one accepts, and bearing receives the same four arguments. The stream's own course also keeps its precedence and its limits, including the 1 km/h threshold.

There is a cost. A parked receiver that jumps by more than about 1.1 metres along a single axis within one second now turns the course, where today it must jump on both axes. I accept this because the old condition does not really filter noise; it lets diagonal jumps through and blocks only those that happen to follow an axis. Raising the threshold to compensate would drop courses that are computed today for slow travel, so I leave the value alone.

I also considered holding the comparison position still until the movement exceeds the threshold, so that very slow travel would add up. That would let the slow drift of a parked receiver add up too, and it would no longer compare successive positions. The previous position therefore continues to advance on every valid fix, even when the stream supplied the course, and travel slower than the threshold per second keeps the carried course as it does now.

The choice between the three sources moves into courseAfter, next to bearing and hasMoved, so the rule can be read in one place. It receives the previous fix as a pointer, null when there is none, which replaces the separate flag and the two coordinates. The pointer refers to an element of fixes, so it is valid only while that vector stays unmodified; the loop reads fixes and never appends to it. The comment at the top and the one on MovedDegrees also have to describe the new measure.

A test should use fixes that state no course and check each compass direction: north gives 0, south 180, and east and west close to 90 and 270. North is best checked after an eastward leg, because 0 is also the initial value. Further cases are a small longitude change at a high latitude, which must keep the carried course, and a tiny step over the 180 degree meridian, which must do the same. A diagonal track guards the existing results, and a stream course at 1 km/h or more must still win over the computed one.

@@ -2,7 +2,8 @@
  * Reduces timed telemetry to one GpsData per second. perSecondTrack drops fixes outside the limit,
  * sorts the rest and bins the accelerometer samples by second. For each second it asks nearestFix
  * for the closest fix, converts it with setPosition and copyDateTime, and carries a course
- * forward, taken from the stream or from bearing between successive positions.
+ * forward: courseAfter takes it from the stream, or from bearing between successive positions once
+ * hasMoved finds them far enough apart.
  */
 #include "parser/telemetry.h"
 
@@ -16,7 +17,8 @@
 // A fix further than this from a second belongs to another stretch of the recording (the
 // receiver lost the sky); the second then has no position rather than a stale one.
 constexpr double MaxFixDistance = 2.0;
-// Below this the positions of two seconds differ by receiver noise, not by travel.
+// Up to this the positions of two seconds differ by receiver noise, not by travel. It is a distance
+// along the ground in degrees of latitude, about 1.1 m, and holds for every direction.
 constexpr double MovedDegrees = 0.00001;
 // As the text records: never more than a day at two records per second.
 constexpr double MaxSeconds = 24 * 3600 * 2;
@@ -62,6 +64,34 @@
     return std::fmod(theta + 360.0, 360.0);
 }
 
+// Whether two positions lie further apart than MovedDegrees. Travel along one axis is enough: a
+// road due north keeps its longitude and a road due east its latitude.
+bool hasMoved(double lat1, double lon1, double lat2, double lon2)
+{
+    const double north = lat2 - lat1;
+    // The short way round: 179.999999 to -179.999999 is a step of 0.000002 degrees, not of almost
+    // 360.
+    const double dLon = std::remainder(lon2 - lon1, 360.0);
+    // A degree of longitude shrinks with the cosine of the latitude; unscaled, receiver noise far
+    // from the equator would pass for travel.
+    const double east = dLon * std::cos(qDegreesToRadians((lat1 + lat2) / 2));
+    return std::hypot(north, east) > MovedDegrees;
+}
+
+// The course at fix. previous is the fix of the last second that had a position, null when there
+// is none yet; course is the one carried so far, kept when nothing better is known.
+double courseAfter(const TelemetryFix *previous, const TelemetryFix &fix, double course)
+{
+    // The stream's course is used only when it lies in 0..360 and the speed is at least 1 km/h.
+    if (fix.course >= 0 && fix.course <= 360 && fix.speedKmh >= 1)
+        return fix.course;
+    if (previous &&
+        hasMoved(previous->latitude, previous->longitude, fix.latitude, fix.longitude)) {
+        return bearing(previous->latitude, previous->longitude, fix.latitude, fix.longitude);
+    }
+    return course;
+}
+
 void copyDateTime(GpsData &out, const QDateTime &utc)
 {
     if (!utc.isValid())
@@ -135,9 +165,8 @@
     track.reserve(seconds + 1);
     // These carry across seconds, so a second without a valid fix keeps the previous course.
     double course = 0;
-    bool havePrevious = false;
-    double prevLat = 0;
-    double prevLon = 0;
+    // Points into fixes, which must not change while the loop runs.
+    const TelemetryFix *previous = nullptr;
     for (int s = 0; s <= seconds; ++s) {
         GpsData out;
         out.index = s;
@@ -148,20 +177,10 @@
             if (fix.utc.isValid())
                 copyDateTime(out, fix.utc.addMSecs(qint64(std::llround((s - fix.seconds) * 1000))));
             out.speed = qint32(std::lround(qBound(0.0, fix.speedKmh, 999.0)));
-            // The stream's course is used only when it lies in 0..360 and the speed is at least 1
-            // km/h; otherwise a bearing is computed, but only when latitude and longitude both
-            // changed by more than MovedDegrees.
-            if (fix.course >= 0 && fix.course <= 360 && fix.speedKmh >= 1) {
-                course = fix.course;
-            } else if (havePrevious && std::fabs(prevLat - fix.latitude) > MovedDegrees &&
-                       std::fabs(prevLon - fix.longitude) > MovedDegrees) {
-                course = bearing(prevLat, prevLon, fix.latitude, fix.longitude);
-            }
+            course = courseAfter(previous, fix, course);
             // The previous position updates on every valid fix, even when the stream supplied the
             // course.
-            prevLat = fix.latitude;
-            prevLon = fix.longitude;
-            havePrevious = true;
+            previous = &fix;
         }
         out.course = course;
         // Seconds without samples keep the default g-sensor values.
